The physics event tests can act from inside a trigger enter or a collision callback, but not from inside a trigger exit. Nothing can therefore check what happens when an exit callback takes its own body out of the world. Please let tests act on an exit too. Also cover a child collider whose exit callback deactivates or destroys the body's object, which must then get no exit of its own.

ContactLog has two hooks, onEnter and onCollision. OnTriggerExit writes its "label.Exit(other)" line and returns, so a test can observe an exit but cannot do anything from inside it. That matters because PhysicsWorld promises that no callback reaches an inactive or destroyed object, and that this is checked right before each call. The promise also covers exits, and an exit callback is a natural place for game code to switch off or destroy a vehicle.

I add an onExit hook of the same type as onEnter and call it after the line is logged. The order matters: a hook that removes its own object still leaves a trace of the callback that did it. The hook is empty by default, and OnTriggerExit checks it before the call, so a ContactLog that does not set it logs the same exit line as before. A separate component just for exits would also work, but it would duplicate the labelling and split one job over two classes. The comment above the hooks speaks of "both", so its wording has to change as well.

For the new case I want a single trigger pair with several receivers, because then the result does not depend on the order in which different pairs are handled. A child collider gives exactly that: the volume, the Shell that has the collider and the Car that has the body are each told of the same overlap. Two parts leaving together would raise a second question, namely when the volume hears about the other part once the car is gone. The documented rules do not settle that clearly enough for me to pin it down here.

The volume has size 4, so it spans -2 to 2 on each axis, and the unit box of Shell starts at its centre. The first step must log "Volume.Enter(Shell)", "Shell.Enter(Volume)" and "Car.Enter(Volume)". I assert this first, since a missing exit for Car means little if Car was never told of the enter. Moving Car to x = 20 carries Shell out. Under the present OnTriggerExit, Shell can only log its line, so Car stays active and is due "Car.Exit(Volume)" as well. With the hook set, Shell takes Car out during its own callback, and the step must log just "Volume.Exit(Shell)" and "Shell.Exit(Volume)".

Deactivation and destruction probably go through different checks in the world, so the test runs both, each in a fresh EventScene and with a trace naming the variant. Destroying Car from a hook that belongs to its child is safe, because a destroyed object's memory is kept until the end of the frame. Five more steps must then log nothing, which shows that the skipped exit is dropped and not delivered late. After the hook has run, the test does not use car again, so the destroyed variant leaves no dangling access.

@@ -40,9 +40,10 @@
  public:
   ContactLog(CallLog& log, std::string label) : log(log), label(std::move(label)) {}
 
-  // Both hooks may stay empty. They run after the line is written, so a hook that deactivates or
+  // Any hook may stay empty. Each runs after the line is written, so a hook that deactivates or
   // destroys its own object still leaves a trace of the callback.
   std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onExit;
   std::function<void(Collision&)> onCollision;
   std::optional<Collision> lastCollision;
 
@@ -52,6 +53,7 @@
   }
   void OnTriggerExit(Collider& other) override {
     log.Add(label + ".Exit(" + other.GetGameObject().name + ")");
+    if (onExit) onExit(other);
   }
   void OnCollisionEnter(Collision& collision) override {
     log.Add(label + ".Collision(" + collision.collider->GetGameObject().name + ")");
@@ -163,6 +165,37 @@
   EXPECT_THAT(s.log.Take(), ElementsAre("Catch.Exit(Part0)"));
   s.Steps(5);
   EXPECT_THAT(s.log.Take(), IsEmpty());
+}
+
+// One pair has three receivers here: Volume, Shell and Car, in that order. Shell takes Car out in
+// its own exit, so Car must not be told any more, neither in that step nor later.
+TEST(PhysicsEvents, GivesNoExitToABodyObjectTakenOutByItsChildsExit) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    EventScene s;
+    GameObject& volume = s.Object("Volume", {0, 0, 0});
+    s.Box(volume, glm::vec3(4.0f), true);
+    s.Log(volume);
+    GameObject& car = s.Object("Car", {0, 0, 0});
+    s.Log(car);
+    s.Body(car, false);
+    GameObject& shell = s.Object("Shell", {0, 0, 0}, &car);
+    s.Box(shell);
+    s.Log(shell).onExit = [&](Collider&) {
+      if (destroy) {
+        s.t.scene().Destroy(car);
+      } else {
+        car.SetActive(false);
+      }
+    };
+    s.Steps(1);
+    ASSERT_THAT(s.log.Take(), ElementsAre("Volume.Enter(Shell)", "Shell.Enter(Volume)", "Car.Enter(Volume)"));
+    car.GetTransform().localPosition = {20, 0, 0};
+    s.Steps(1);
+    EXPECT_THAT(s.log.Take(), ElementsAre("Volume.Exit(Shell)", "Shell.Exit(Volume)"));
+    s.Steps(5);
+    EXPECT_THAT(s.log.Take(), IsEmpty());
+  }
 }
 
 // Both bodies leave between two steps, one deactivated and one destroyed, and the next step has to
